When a delete in the media library would take clips that playlists still play, the question only says that some of the selected items are used in this location. The user cannot tell whether one play action or fifty will lose its clip, nor which folder holds the clips concerned, and has to answer blind. The question should also offer details on request: how many clips are in use, how many playlists play them, how many play actions will lose their clip, and how the clips spread over the library's folders. The existing wording, buttons and default answer stay as they are.

The delete command's precheck has three outcomes. An empty collection is refused, a collection with m_itemsInUse false goes ahead, and anything else leads to Talvik::ask with a title, a main text and an informative text. All three texts are fixed strings. The only thing that feeds the question is one boolean, so the user sees the same words whatever the extent of the loss.

That matters because Ok is the default button and the loss happens somewhere the user is not looking. exchangePlaylistClips writes Archive::noObjectId into each play action that names a deleted clip. Someone deleting a folder in the library sees the folder, not the playlists. Undo brings the clips back, but only if the user notices in time that a playlist has gone quiet.

The information is available at that point. m_itemUndo holds one entry per item to delete, keyed by its tag, and MediaClipUndoData offers getFolderId for the clip's place in the library. The playlists are stored records, and their actions can be read without changing them. What is missing is a step that joins the two and puts the result into the question.

PromptMessage already has a field meant for this. detailedText is described as the long text that a box shows only on request. Talvik::ask has no parameter for it, so I fill a PromptMessage and call prompter().question directly. The title, text, informative text, buttons and default button are carried over literally, and the severity is Question. I expect ask to use that severity as well, but this still has to be checked against its implementation.

I considered putting the numbers into the main text. That would change wording that translations and tests may rest on, and a delete over many folders would make the box very tall. Details on request leave the short question short.

For counting I walk the playlists rather than read the use counts. The counts can say which playlists use a clip, but the number of actions that lose their clip and the grouping by folder are easiest to get in one pass over the actions. The pass runs only after m_itemsInUse is found set, so a delete that touches no used clip pays nothing for it.

findClipUse goes through the playlist ids up to the array capacity and skips each id that gives no Playlist. For each section it takes the action ids, looks for MediaPlayAction, and finds the clip id in the map from clip to folder. An action that plays some other clip, or no clip at all, misses in that map and is not counted. One playlist counts once however many of its actions match, while every matching action counts.

The sections deserve care, because the details promise what the run will do. The first run walks Start, Main and End through a list written inside exchangePlaylistClips. I move that list into playlistSections and use it in both places, so the count and the run cannot drift apart over which sections matter. The order of the walk stays Start, Main, End.

Precheck runs before a transaction opens, so an exception there would not be turned into a rolled-back run. Playlist::getPlayAction raises std::runtime_error for an id at or beyond the slot count, so I compare each id with getSlotCount first. A damaged playlist then gives a lower count instead of stopping the delete with an exception.

Folder names alone are weak labels, since a library can easily hold several folders called New Folder. folderPath therefore joins the names from the top down, separated by slashes, and leaves out the root. A clip that lies directly in the root has no names to join and is listed under Media library. The walk up the parents keeps a set of the ids it has met, so a parent chain that runs in a circle ends instead of looping.

Take a library where folder 7, Intro, lies in folder 3, Videos, which lies in the root, and clips 4 and 9 are in folder 7. Playlist 2 plays clip 4 twice and clip 9 once, and playlist 5 plays clip 9 once. Deleting folder 3 today asks only the fixed question. With the new lines the details say 2 clips in use, 2 playlists and 4 play actions, followed by the line Videos / Intro: 2. If instead only clip 12 is deleted, directly from the root and played by one action, the numbers are 1, 1 and 1 and the folder line reads Media library: 1.

Two smaller cases shape describeClipUse. The use counts may say that a clip is in use while no stored action plays it, for instance when the counts are out of date. The details are then empty and the user gets the same question as now, which is better than a list of zeros. A folder name may also contain a sequence such as %2, so the path and the number go into the folder line through one call of arg with both values, which does not expand placeholders inside the inserted name.

The class itself needs nothing new. The count is used once, straight after it is made, so there is no reason to keep it in a member, and free functions in the unnamed namespace suffice. A caller that answers prompts through a prompter of its own gets the same title, texts and buttons, with detailedText filled in addition. The log prompter may write the details to the log as well, which seems welcome.

A test should install a scripted prompter, build the library from the example, and check detailedText for the three counts and the folder line. It should also check that text, informativeText, the buttons and the default are what they were, and that Cancel still refuses the delete. Further cases worth pinning down are a clip in the root, two folders with the same name under different parents, and a selection with no used clip, which must raise no question at all.

@@ -3,8 +3,9 @@
  * What a run needs is checked or gathered from the stored state beforehand; the first run, told by
  * state() being NotRun, does the one-time work and later runs replay what the command kept. The
  * delete collects its folders and items in the constructor, takes them out in a fixed order and
- * swaps the clip ids in the playlists, and its undo puts the records back and swaps again. Events
- * go out after the first run only.
+ * swaps the clip ids in the playlists, and its undo puts the records back and swaps again. When
+ * playlists play clips that are to go, the question asked before the delete carries details of how
+ * much they lose and which folders hold those clips. Events go out after the first run only.
  */
 #include "edit_commands/object_folder_commands.h"
 
@@ -26,8 +27,12 @@
 #include "talvik_core/core/prompt.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +42,10 @@
 namespace {
 
 constexpr quint32 folderArrayId = ObjectFolder::locationArrayId;
+
+// The sections searched for actions that play a deleted clip, by the question before the delete
+// and by the delete itself, so that the question counts what the run changes.
+constexpr qint32 playlistSections[] = {Kiv::Playlist::Start, Kiv::Playlist::Main, Kiv::Playlist::End};
 
 QString translated(const char *text)
 {
@@ -79,6 +88,95 @@
     order.insert(firstHolder, folderId);
 }
 
+// What the playlists lose when a set of clips is deleted.
+struct ClipUse
+{
+    // Folder id to the clips in it that some playlist plays.
+    std::map<quint32, std::set<quint32>> clipsByFolder;
+    std::size_t playlistCount = 0;
+    std::size_t actionCount = 0;
+};
+
+// Searches the stored playlists for actions that play one of the clips; the map gives each clip's
+// folder. A playlist counts once, however many of its actions match.
+ClipUse findClipUse(const std::map<quint32, quint32> &folderOfClip)
+{
+    ClipUse use;
+    const auto capacity = quint32(Archive::getArrayCapacity(Kiv::Playlist::arrayId));
+    for (quint32 playlistId = 0; playlistId < capacity; ++playlistId) {
+        const auto playlist =
+            Archive::ConstObjectPtr<Kiv::Playlist>(Archive::getObject(Kiv::Playlist::arrayId, playlistId));
+        if (!playlist)
+            continue;
+        bool playsClip = false;
+        for (const qint32 section : playlistSections) {
+            for (quint32 actionId : playlist->getPlayActionIds(section)) {
+                // getPlayAction throws for an id beyond the slots, and no transaction is open here
+                // that would turn the exception into a failed run.
+                if (actionId >= playlist->getSlotCount())
+                    continue;
+                const auto *action = dynamic_cast<const Kiv::MediaPlayAction *>(playlist->getPlayAction(actionId));
+                if (!action)
+                    continue;
+                const auto clip = folderOfClip.find(action->getMediaClipId());
+                if (clip == folderOfClip.end())
+                    continue;
+                use.clipsByFolder[clip->second].insert(clip->first);
+                ++use.actionCount;
+                playsClip = true;
+            }
+        }
+        if (playsClip)
+            ++use.playlistCount;
+    }
+    return use;
+}
+
+// The folder's name after the names of the folders that hold it, "Videos / Intro" for instance.
+// The root's name is left out; the root itself is called the media library.
+QString folderPath(quint32 folderId)
+{
+    QStringList names;
+    // Ends the walk in a damaged tree whose parent chain runs in a circle.
+    std::set<quint32> seen;
+    while (seen.insert(folderId).second) {
+        const auto folder = storedFolder(qint32(folderId));
+        if (!folder || folder->parentId == Archive::noObjectId)
+            break;
+        names.prepend(folder->getUserName());
+        folderId = folder->parentId;
+    }
+    if (names.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("QObject", "Media library"));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The detailed text of the question: the totals, then one line for each folder that holds clips in
+// use, sorted by path. Empty when no stored action plays any of the clips.
+QString describeClipUse(const ClipUse &use)
+{
+    if (use.actionCount == 0)
+        return {};
+    std::size_t clipCount = 0;
+    QStringList folderLines;
+    for (const auto &[folderId, clipIds] : use.clipsByFolder) {
+        clipCount += clipIds.size();
+        // Both values in one call: a folder name may itself contain "%2".
+        folderLines.append(QStringLiteral("%1: %2").arg(folderPath(folderId), QString::number(clipIds.size())));
+    }
+    folderLines.sort();
+
+    QStringList lines;
+    lines.append(translated(QT_TRANSLATE_NOOP("QObject", "Clips in use: %1")).arg(clipCount));
+    lines.append(translated(QT_TRANSLATE_NOOP("QObject", "Playlists that play them: %1")).arg(use.playlistCount));
+    lines.append(
+        translated(QT_TRANSLATE_NOOP("QObject", "Play actions that lose their clip: %1")).arg(use.actionCount));
+    lines.append(QString());
+    lines.append(translated(QT_TRANSLATE_NOOP("QObject", "Clips in use by folder:")));
+    lines.append(folderLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Takes ownership of the event: Qt's queue gets it, or it is deleted here when no application
 // exists.
 void post(QEvent *event)
@@ -216,18 +314,27 @@
 }
 
 // An empty collection is refused without a message. The question comes up only when m_itemsInUse
-// was set while collecting, and any answer but Ok leaves everything as it is.
+// was set while collecting, and any answer but Ok leaves everything as it is. Its details are
+// gathered only then, as that takes a walk over all playlists.
 bool DeleteObjectFolderCommand::precheck()
 {
     if (m_folderUndo.empty() && m_itemUndo.empty())
         return false;
     if (!m_itemsInUse)
         return true;
-    const Talvik::PromptButton answer =
-        Talvik::ask(translated(QT_TRANSLATE_NOOP("QObject", "Items are in use")),
-                    translated(QT_TRANSLATE_NOOP("QObject", "Some of the selected items are used in this location.")),
-                    Talvik::PromptButton::Ok | Talvik::PromptButton::Cancel, Talvik::PromptButton::Ok,
-                    translated(QT_TRANSLATE_NOOP("QObject", "Do you wish to delete these items?")));
+    std::map<quint32, quint32> folderOfClip;
+    for (const auto &[tag, undoData] : m_itemUndo) {
+        if (tag.arrayId == MediaClip::locationArrayId)
+            folderOfClip.emplace(tag.objectId, undoData->getFolderId());
+    }
+    Talvik::PromptMessage message;
+    message.severity = Talvik::PromptSeverity::Question;
+    message.title = translated(QT_TRANSLATE_NOOP("QObject", "Items are in use"));
+    message.text = translated(QT_TRANSLATE_NOOP("QObject", "Some of the selected items are used in this location."));
+    message.informativeText = translated(QT_TRANSLATE_NOOP("QObject", "Do you wish to delete these items?"));
+    message.detailedText = describeClipUse(findClipUse(folderOfClip));
+    const Talvik::PromptButton answer = Talvik::prompter().question(
+        message, Talvik::PromptButton::Ok | Talvik::PromptButton::Cancel, Talvik::PromptButton::Ok);
     return answer == Talvik::PromptButton::Ok;
 }
 
@@ -307,7 +414,7 @@
                 if (clipId < m_deletedClips.size() && m_deletedClips.test(clipId))
                     actions[actionId] = Archive::noObjectId;
             });
-            for (const qint32 section : {Kiv::Playlist::Start, Kiv::Playlist::Main, Kiv::Playlist::End})
+            for (const qint32 section : playlistSections)
                 playlist.accept(section, visitor);
         }
         for (auto &[actionId, heldClipId] : actions) {
